The ICE server URL fuzz target only ever converts a single entry, but a peer connection takes a list of them. Nothing there checks that entries leave each other alone, or that the first STUN server listed is the one kept. Let the input describe a second entry as well, and have the target check the pair's conversion against what each entry gives alone. Existing inputs should stay usable.

The opening comment defines the input as a URL, a user name and a credential, which is one entry. The checks end once the decoded user name and credential of that entry's TURN URI match. The function under test takes a `QList<IceServer>`, though, and the broker's configuration carries such a list too. Two promises only mean something with at least two entries: `stunServer` is the first STUN server listed, and each TURN entry keeps its own URI. A conversion that kept the last STUN server, or mixed one entry's credential into the next, would pass today.

I read three more fields as the second entry and convert it alone, in a `try` block that returns 0 on `ArgumentError`. Then I convert both entries together. The results of the separate conversions serve as the expectation, so the target needs no second copy of the URL rules. The joint call stands outside any `try` on purpose. The header ties `ArgumentError` to a bad URL or a TURN entry without a user name or credential, so two entries that are accepted alone have no reason to be refused together. An exception there should stop the run.

Take two different STUN URLs, with S1 and S2 as their converted forms. Today S2 is never computed, because the fields after the credential have no meaning. With the new checks, `servers.stunServer` is S1 and `next.stunServer` is S2, so `both.stunServer` must be S1. If the first entry is a TURN one, `servers.stunServer` is empty and the expected value is S2. For two TURN entries with user names `a:b` and `d`, today's checks stop after `a:b` is decoded from the first URI. Now `alone` also holds both URIs, and `both.turnServers` must contain each of them and nothing else.

I compare the TURN lists by membership in both directions instead of with `==`. The header promises an order only for STUN, and it does not say whether two identical TURN entries yield one URI or two. An exact comparison would fix behaviour that is not documented. I also make no check when the second entry is refused alone: whether a bad STUN URL after a good one still makes the whole list fail would have to be confirmed first, so the target just returns.

An input with only three fields gives the second entry an empty URL. That is probably refused with `ArgumentError`, so such an input ends there after passing the same checks as before. The percent-encoding checks stay on the first entry, and since either entry's text can appear in the first position, repeating them for the second gains little. The opening comment has to describe the longer input and the new promise. Useful seeds are a STUN pair, a TURN entry followed by a STUN one, and the same TURN entry twice.

@@ -1,5 +1,8 @@
 // ICE server URLs in webrtcbin's form. The input, cut at zero bytes, is a URL, a user name and a
-// credential. The entry is refused with ArgumentError or converted; a converted TURN URI carries
+// credential, then the same three for a second entry. Two entries that convert alone must convert
+// together, to the same TURN URIs and to the STUN server listed first.
+//
+// An entry is refused with ArgumentError or converted; a converted TURN URI carries
 // the user name and credential percent-encoded, so that nothing in them can end the user
 // information early, and decoding the escapes gives them back byte for byte. (Not as QUrl decodes:
 // it gives some noncharacters, such as U+7FFFF, back otherwise, and webrtcbin does not use it.)
@@ -52,5 +55,25 @@
         FUZZ_CHECK(decoded(user) == username);
         FUZZ_CHECK(decoded(secret) == credential);
     }
+
+    QList<IceServer> entries{IceServer({url}, username, credential)};
+    GstIceServers next;
+    try {
+        entries.append(IceServer({field(3)}, field(4), field(5)));
+        next = gstIceServers({entries.last()});
+    } catch (const ArgumentError&) {
+        return 0;
+    }
+    // Each entry was accepted alone, so an exception here is a finding and is not caught.
+    const GstIceServers both = gstIceServers(entries);
+    FUZZ_CHECK(both.stunServer == (servers.stunServer ? servers.stunServer : next.stunServer));
+    // Neither the order of the TURN URIs nor the handling of equal ones is promised.
+    const QStringList alone = servers.turnServers + next.turnServers;
+    for (const QString& uri : alone) {
+        FUZZ_CHECK(both.turnServers.contains(uri));
+    }
+    for (const QString& uri : both.turnServers) {
+        FUZZ_CHECK(alone.contains(uri));
+    }
     return 0;
 }
